The busy ring lets its callers choose a colour, a square and a start angle, but its tests pin these down only in part. The gap is tried from three o'clock and nine o'clock but not from the other two quarter starts. The pixel probe looks at opacity alone, so a ring in the wrong colour would pass. Nothing checks that a ring with a side keeps that square. Please cover these three points, so that a regression in what callers ask for fails a test. The glyph's colour check must stay as strict as it is.

TarnSpinner takes a Look with a colour, a side and a start angle, among other fields. The tests should show that each of these three reaches the widget. The probe they use for drawn pixels is inked, which returns whether qAlpha of a pixel is above 128. That is the right question for where the arc lies, but it ignores the red, green and blue channels completely. A ring that is asked for 0xFFE04030 and paints itself in 0xFF3080F0 has pixels of alpha 255, and inked accepts them.

The gap cases have a similar hole. They start the arc at 0 and at 180 degrees, so the empty quarter is the lower right or the upper left. Those two quarters lie on one diagonal, and in both cases the upper right and lower left probes are expected to be inked. A mistake that shows only at an odd multiple of 90 degrees goes unnoticed, for example a start angle that is rounded to a half turn.

The missing expectations follow from the same rule as the present ones, namely an arc of 270 degrees counter-clockwise from its start. From 90 the arc ends at 360 and leaves 0 to 90 empty, so topRight is the only false value. From 270 it runs to 540, which is 180 after a full turn, and leaves 180 to 270 empty, so bottomLeft is the only false value. Today neither start is tried. With the two extra rows, each of the four quarters is the empty one exactly once, and the loop that runs the cases needs no change.

For the colour, the glyph test already has the scan I need. It searches the image for one pixel with alpha 255 and the exact colour, and it leaves blended edge pixels out of the comparison. I prefer to move that scan into a helper beside inked rather than write it a second time for the ring. The helper compares the whole pixel with the colour. For 0xFFE04030 this is the same condition as alpha 255 together with 0xE04030 in the lower 24 bits, so the glyph check loses no strictness. It does require the caller to pass an opaque colour, and the helper's comment has to say so.

The ring's colour test needs more than one colour. If it tried only 0xFF3080F0, a ring that always paints that blue would pass. I therefore draw one ring in blue and one in red, and I check that each shows its own colour and not the other's. A ring stuck on blue then fails in the red case. The pen is 3 pixels wide on a diameter of 32, which leaves fully covered pixels inside the stroke. With a much thinner pen, antialiasing could blend every pixel and the exact comparison would find nothing.

For the square, the header says that side is the square the ring keeps, and that 0 lets the widget take what its layout gives. The test for the glyph's square is the natural model, so I compare the minimum size, the maximum size and the size hint with the same square. The size hint alone would not be enough, because a layout may still stretch or squeeze a widget whose hint is correct. The constructor probably fixes the size when side is not 0, which has to be confirmed when the tests run.

I use the sides 14 and 40. The value 14 is the default in Look, so on its own it could not tell a ring that honours the field from one that ignores it. The value 40 can. For 40 I expect QSize(40, 40) three times, and a ring stuck at the default would give 14 by 14 and fail. I leave side 0 out of this test, because the header promises no fixed square for it.

The direction in which the arc turns is also untested, but the header states only the size and the interval of a step. An expectation about direction would be a guess, so I leave it alone. The new rings are never shown, so these tests depend on neither the timer nor the event loop. The program itself stays as it is.

@@ -27,6 +27,15 @@
 
 // Asks for more than half opacity, so a faint antialiased edge does not count as drawn.
 bool inked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
+
+// Whether some pixel is exactly `colour`, which must be opaque. One such pixel is enough; edge
+// pixels are blended and may differ, so they do not count.
+bool showsColour(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
 
 TEST(TarnSpinner, TurnsOnlyWhileItShows) {
   struct Case {
@@ -75,10 +84,13 @@
     bool topLeft, topRight, bottomLeft, bottomRight;
   };
   // From 0 the arc covers 0 to 270 degrees, leaving 270 to 360, the lower right. From 180 it runs
-  // to 450, which is 90 after a full turn, leaving 90 to 180, the upper left.
+  // to 450, which is 90 after a full turn, leaving 90 to 180, the upper left. In the same way 90
+  // leaves 0 to 90, the upper right, and 270 leaves 180 to 270, the lower left.
   const Case cases[] = {
       {"from three o'clock: the gap below right", 0, true, true, true, false},
+      {"from twelve o'clock: the gap above right", 90, true, false, true, true},
       {"from nine o'clock: the gap above left", 180, false, true, true, true},
+      {"from six o'clock: the gap below left", 270, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +117,36 @@
   EXPECT_TRUE(inked(image, 100 - 10, 30)) << "the left of the ring, at the middle";
   EXPECT_TRUE(inked(image, 100, 30 - 10)) << "its top";
   EXPECT_FALSE(inked(image, 10, 30));
+}
+
+TEST(TarnSpinner, KeepsTheSquareOfItsSide) {
+  // 14 is the default side, so only the other one shows that the side asked for is used.
+  for (const int side : {14, 40}) {
+    SCOPED_TRACE(side);
+    TarnSpinner ring({.color = 0xFF3080F0, .side = side});
+    EXPECT_EQ(ring.minimumSize(), QSize(side, side));
+    EXPECT_EQ(ring.maximumSize(), QSize(side, side));
+    EXPECT_EQ(ring.sizeHint(), QSize(side, side));
+  }
+}
+
+TEST(TarnSpinner, DrawsItsArcInItsColour) {
+  struct Case {
+    const char* what;
+    QRgb colour, other;
+  };
+  const Case cases[] = {
+      {"a blue ring", 0xFF3080F0, 0xFFE04030},
+      {"a red ring", 0xFFE04030, 0xFF3080F0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The 3 pixel pen leaves fully covered pixels inside the stroke.
+    TarnSpinner ring({.color = c.colour, .side = 40, .diameter = 32, .pen = 3});
+    const QImage image = picture(ring);
+    EXPECT_TRUE(showsColour(image, c.colour));
+    EXPECT_FALSE(showsColour(image, c.other));
+  }
 }
 
 TEST(TarnGlyph, KeepsTheSquareOfItsSizeRoundedUpAndItsMargins) {
@@ -135,13 +177,7 @@
   kit_test::loadFonts();
   TarnGlyph glyph(kit_glyph::check(), 18, 0xFFE04030, 1);
   const QImage image = picture(glyph);
-  // One fully opaque pixel of the exact colour is enough; edge pixels are blended and may differ,
-  // so they are not compared.
-  bool tinted = false;
-  for (int y = 0; y < image.height() && !tinted; ++y)
-    for (int x = 0; x < image.width() && !tinted; ++x)
-      tinted = qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xFFFFFF) == 0xE04030;
-  EXPECT_TRUE(tinted);
+  EXPECT_TRUE(showsColour(image, 0xFFE04030));
   EXPECT_TRUE(glyph.testAttribute(Qt::WA_TransparentForMouseEvents)) << "a click falls to the row it sits in";
 }
 
